A troff comment line directly before a line of heading text, right after the heading request or between two lines of the text, cuts the heading short, and the remainder becomes body text. Such comments should be left out and the heading continue. Comments after a heading's last line should stay where they are.

get_heading_lines gathers lines for as long as ends_heading returns false, and ends_heading returns true for a control line whose token matches none of in_line_requests. A comment line such as .\" note starts with the control character and matches none of those names, so the loop treats it like the next real request. troff itself reads past such a line without breaking anything, so authors can rightly put one inside a heading.

Take the lines "First part", .\" note, "second part" and .PP after .SH. At present the loop stops at the comment with out holding only "First part", and "second part" is left for the body. If the comment stands directly after the request line, the loop never runs and the heading text is empty. With the change, the first input gives "First part" and "second part" joined by the blank that flatten_heading makes of the line end that the loop already puts between lines, and the second input gives the text that follows the comment. The comment's own words are not written anywhere in these two cases.

The simplest fix would be to let ends_heading return false for comments, but then the loop would pass them to translate_text and put TeX comments inside the heading's argument. It would also swallow comments that merely follow the heading. I prefer to look ahead: step over a run of comment lines, and move the position only if the next line still belongs to the heading. If the text ends there, or a line that ends the heading follows, the position stays in front of the comments, and they are read after the heading as they are today. Because the position is then unchanged, line_end still describes the last text line and the returned count is still right.

The check accepts both control characters and blanks before the \", since troff allows all of these. An in-line request such as .B after a comment also continues the heading, because ends_heading already accepts it. get_heading_lines is declared in the ms header, so any other gatherer that calls it gains the same behaviour. Tests should pin down a comment before the first text line, one between two text lines, several in a row, and one followed by .PP or by the end of the input, where the result must not change.

@@ -32,6 +32,23 @@
     for (const std::string_view name : in_line_requests)
         if (token == name) return false;
     return true;
+}
+
+// Whether the line holds a comment alone (.\" or '\"), which troff passes.
+bool comment_line(const char* line) {
+    if (line[0] != '.' && line[0] != '\'') return false;
+    ++line;
+    while (is_blank(*line)) ++line;
+    return line[0] == '\\' && line[1] == '"';
+}
+
+// The position after the comment lines at p where more of the heading's
+// text follows them; else p itself, so that the comments after a heading
+// are read as the lines of their own they are.
+const char* pass_comments(const char* p) {
+    const char* q = p;
+    while (comment_line(q)) q = skip_line(q);
+    return *q == '\0' || ends_heading(q) ? p : q;
 }
 
 // A heading's text on one line, so that it reads alike in no-fill text
@@ -109,7 +126,7 @@
     const char* p = in;
     bool line_end = false;
     while (*p == '\n') ++p;  // empty lines before the text
-    while (*p != '\0' && !ends_heading(p)) {
+    for (p = pass_comments(p); *p != '\0' && !ends_heading(p); p = pass_comments(p)) {
         const size_t n = std::strcspn(p, "\n");
         std::string line;
         c.translate_text(std::string_view(p, n), line, false, true);
